Replacing an existing document with a fresh import loses the extended attributes that the user or the user's programs put on it in the `user.` namespace, such as a comment or tags. The permissions and the group survive a replacement, but these vanish without a word. `ReplaceOutput` should carry them over to the new document. An attribute that cannot be read or that the file system refuses must not fail the import. The mark on a document being built must never be taken over from the old output, and a failed rename must not leave the old output's attributes on the replacement.

`ReplaceOutput` takes the lock on the existing output, gives the new file a name beside it where it has none, and then calls `store::RenameFile(named, output_)`. The rename puts a different inode in the output's place. Extended attributes belong to the inode, so whatever the old file bore goes away with it. The permissions and the group are documented as kept, but nothing between the lock and the rename reads an attribute of the old output.

This matters because the import driver calls `ReplaceOutput` whenever it replaces an existing document, so repeating an import is the ordinary way to lose a comment or a set of tags. A program that wrote into the old file in place would have kept them. The user sees the same name in the same folder and has no reason to expect that anything else on the file is gone.

I restrict the copy to names that begin with `user.`, because that namespace is what users and ordinary programs can write. Other namespaces hold values that the system manages itself, and copying those is a different decision. One name inside `user.` has to be left out as well, and that is `kBuildMark`. An old output may still bear a mark if an earlier import was killed just after its rename. Copying that mark would overwrite the fresh one on the replacement with a value that names another file and another process.

Both the list of names and each value have a size that is only known by asking. The usual way with `flistxattr` and `fgetxattr` is to call once with no room to learn the size, and then again with a buffer of that size. Another program can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. One small template, `ReadWhole`, covers both calls by taking the call as a parameter. It tries at most `kReadTries` times, which is 4, so an attribute that keeps growing cannot hold up the import. Any other error ends the reading at once.

I considered reading and writing the attributes in a single pass just before the rename, which would need no `TAttribute` to hold them. However, an unnamed file already has its temporary name by then, and a kill in that stretch leaves the file behind. Reading needs memory and several system calls, so I do it right after the lock is held, while an unnamed file still has no name. Only the `fsetxattr` calls remain for the stretch between naming and renaming.

The writing must come after the naming, not before it. Some file systems give the attributes of one file very little room altogether. `NameBeside` probably sets the mark on the unnamed file as it names it, and if large user attributes already filled that room, the mark would be refused. A leftover without its mark would then not be recognised by a later import. With the mark set first, a shortage of room costs a user attribute instead. Copying after the rename would also respect this order, but a kill right after the rename would then leave the new document without its attributes.

A failed copy must not fail the replacement. The document is complete at this point, and refusing to deliver it because a comment does not fit would be worse than losing the comment. `SetAttributes` therefore ignores the result of `fsetxattr`, and `UserAttributes` skips a value that it cannot read and goes on to the next name. When the output has disappeared, `lock.Held()` is true but `lock.Fd()` is -1. `flistxattr` then fails, the list stays empty, and the rename goes ahead as it does today.

The failure path needs care too. When `RenameFile` returns an error, `ReplaceOutput` returns false but the object still owns its file, so a caller may try again or call `BecomeOutput` if the old output has gone meanwhile. Attributes from the first attempt would then sit on a file that no longer replaces that output. `DropAttributes` removes them by name after the temporary name is unlinked. If one of them was never set, `fremovexattr` simply fails and changes nothing. `error_` keeps the errno of the rename, because neither helper touches it.

Take an output whose only attribute is `user.xdg.comment` with the value `draft`. Today the rename succeeds, `ReplaceOutput` returns true, and the file under the output's name has no such attribute. With the change, the list comes back as 17 bytes, the 16 characters of the name and its zero byte, and the value as 5 bytes. Both are set on the replacement before the rename, so the document in the output's place carries `draft` again.

Now take an output that bears `kBuildMark` as well as that comment. `UserAttributes` sees two names, passes over the mark and returns one entry. The replacement keeps its own mark up to the rename, and the old value is never written to it. If the rename fails instead, the comment is removed from the replacement and the old output still has its own, since the old file is only ever read.

A test should set an attribute on an existing output, replace it, and read the same value back from the output's path. It should do so for the unnamed file and for the file that is named from the start, because `OwnFd()` picks a different descriptor in each case. An empty value deserves a check of its own, since it must arrive as a present attribute and not be dropped. A second test can give the output a foreign mark and expect none on the result. A third can make the rename fail through `failRenameAt` in a `TFaultPlan` and expect the replacement to be free of the comment. Such tests have to be skipped where the test folder's file system refuses `user.` attributes.

The public interface stays as it is: `ReplaceOutput` keeps its signature, and the copy adds no new reason for it to return false. What a caller notices is only that the replaced document keeps its user attributes. The new code needs `<vector>` for the list, while `<sys/xattr.h>` probably already serves the mark. `starts_with` on a string is C++20, which the store's header already requires through `std::span`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "app/app_constants.h"
 #include "app/file_names.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kPrefix = "VKI";
+// The attributes that users and their programs give a file begin with this.
+constexpr std::string_view kUserSpace = "user.";
+// How often an attribute is asked for while it keeps growing between the calls.
+constexpr int kReadTries = 4;
 // The mark on a document being built: "name\nboot pid-namespace\npid".
 constexpr const char* kBuildMark = "user.tessaly.build";
 
@@ -114,6 +119,27 @@
     return line;
 }
 
+// Fills `bytes` with all that `ask(buffer, size)` gives: the value of an extended
+// attribute or the list of their names. Asked with no room, it answers the size.
+// False when it cannot be read.
+template <class TAsk>
+bool ReadWhole(const TAsk& ask, std::string& bytes) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew since its size was told.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Where a process number means one process: this boot and this process's pid
 // namespace. Empty when the system does not tell.
 const std::string& ProcessSpace() {
@@ -151,6 +177,44 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), pid);
     if (error != std::errc() || end != number.data() + number.size() || pid <= 0 || pid == ::getpid()) return false;
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// An extended attribute of a file.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that the user or the user's programs gave the file open at `fd`;
+// the mark of a document being built is none of them. One that cannot be read is
+// left out; none when there is no file.
+std::vector<TAttribute> UserAttributes(int fd) {
+    std::vector<TAttribute> attributes;
+    std::string list;
+    if (!ReadWhole([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+        return attributes;
+    // Every name in the list ends with a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        TAttribute attribute{list.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserSpace) || attribute.name == kBuildMark) continue;
+        const auto ask = [&](char* buffer, size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(ask, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the file the attributes; one that the file system refuses is left out.
+void SetAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Takes the attributes off the file again.
+void DropAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes) ::fremovexattr(fd, attribute.name.c_str());
 }
 
 // Removes the documents that imports killed before they took their output's name
@@ -252,6 +316,9 @@
     OutputLock lock(output_);
     error_ = kOutputHeld;
     if (!lock.Held()) return false;
+    // Read before an unnamed file is named: the less is done between its naming and
+    // the rename, the less likely a kill leaves it there.
+    const std::vector<TAttribute> attributes = UserAttributes(lock.Fd());
     struct stat st {};
     if (lock.Fd() >= 0 && ::fstat(lock.Fd(), &st) == 0) {
         // The output's group where the user may give it (an owner in that group);
@@ -265,9 +332,14 @@
     std::string named = path_;
     if (fd_ >= 0) error_ = NameBeside(named);
     if (fd_ >= 0 && error_ != 0) return false;
+    // After the mark: a file system may have little room for attributes, and a
+    // leftover is known by its mark alone.
+    SetAttributes(OwnFd(), attributes);
     error_ = store::RenameFile(named, output_);
     if (error_ != 0) {
         if (fd_ >= 0) ::unlink(named.c_str());
+        // They belong to this output; a later try may find another or none.
+        DropAttributes(OwnFd(), attributes);
         return false;
     }
     Named();
